The save dialog can return a file name without the suffix of the kind being saved. With "Image PNG (*.png)", a name such as "Drawing 1.2" comes back as it stands, because its own dot passes for a suffix. With a pattern such as "*.tar.gz", a plain name gets only "tar".

A returned name should fit the filter's patterns whenever the first suffix pattern names a plain suffix, so "photo.jpg" under a PNG filter becomes "photo.jpg.png". Names that already fit stay as typed. An existing file must still not be replaced without the user being asked about that very file.

`askSavePath` leaves the suffix entirely to Qt. It hands `firstSuffix` of the filter to `setDefaultSuffix`, runs the dialog once and returns the first selected file unchanged. The comment there promises that a name typed without its suffix gets it, and that the question about replacing a file is asked of the completed name. That promise holds only as far as Qt's idea of a missing suffix agrees with ours.

The two ideas differ. Qt adds the default suffix only when the name has no suffix at all, and anything after a dot counts as one. With the filter "Image PNG (*.png)", the name "Drawing 1.2" appears to have the suffix "2", so the present code returns a path ending in "Drawing 1.2". Names with version numbers or dates make this an ordinary case. The resulting file probably will not be recognised as an image by other programs, and an open dialog with the same filter will not list it.

The second fault is in `firstSuffix` itself. It finds "*." and then advances only while `isLetterOrNumber` is true, so it stops at the next dot. For "Archive (*.tar.gz)" it yields "tar", and "backup" becomes "backup.tar". The same loop turns "*.jp?g" into "jp", which is no real suffix either. For "*.*" it yields an empty string, which is right and has to stay so.

I want to judge the name against the patterns rather than against the mere presence of a dot. `FileFilter` is documented as holding several blank-separated patterns inside the brackets, so comparing with the first suffix alone would be wrong: "photo.jpeg" under "Image JPEG (*.jpg *.jpeg)" is a perfectly good name. I therefore split the filter into its patterns and let `QDir::match` decide. It understands wildcards and ignores case, so "PHOTO.PNG" also passes untouched. If no brackets are present, `lastIndexOf` gives -1 and the whole string is split, so a bare "*.png" still works as a filter.

`firstSuffix` then takes everything after "*." in the first pattern that contains it, which gives "png" and "tar.gz". If what follows still holds `*`, `?` or `[`, it is a wildcard and not something to append, so the result is empty. In that case, and for a filter such as "All files (*)", the path is returned exactly as the dialog gave it.

Completing the name after the dialog closes raises the question of overwriting. The dialog has asked about "Drawing 1.2", not about "Drawing 1.2.png", so returning the longer path blindly could replace a file that the user never agreed to lose. I could show a `QMessageBox` of my own, but that would need a text and a translation beside the question the dialog already has. Instead, when the completed path exists, I select it in the same dialog and run the dialog again. On the next accept the name fits the patterns, so it is returned unchanged, and the dialog's own replacement question has been about the right file. Cancelling at that point ends the loop and gives `std::nullopt`, as a first cancel does.

In concrete terms, "Drawing 1.2" with "*.png" is returned today as "Drawing 1.2". Under the new lines `QDir::match` rejects it, `withSuffix` produces "Drawing 1.2.png", and that path is returned at once if no such file exists. "backup" with "*.tar.gz" gives "backup.tar" today and "backup.tar.gz" afterwards, this time through the default suffix inside the dialog, so the second check has nothing left to do.

Some edge cases deserve a deliberate answer. A name ending in a dot, such as "sketch.", gets "png" without a second dot. A name with a foreign suffix, such as "photo.jpg" under a PNG filter, becomes "photo.jpg.png". That is a visible difference, but the filter states what is being saved, and dropping part of what the user typed would be worse. If "Drawing 1.2" itself exists, the dialog still asks about replacing it, although the completed path leaves that file alone. That question is superfluous but harmless.

A test should pin down "Drawing 1.2", "photo.jpeg" under the two JPEG patterns, "PHOTO.PNG", "sketch." and "backup" under "*.tar.gz", together with a "*.*" filter that leaves names alone. It should also cover an already existing "Drawing 1.2.png", where the dialog must come back with that name before anything is returned. The helpers sit in the anonymous namespace, so such a test has to drive `askSavePath` through a real `QFileDialog`, probably with the non-native dialog on an offscreen platform.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,16 +19,30 @@
     return path.toStdString();
 }
 
-// The suffix of the filter's first pattern: "png" for "Image PNG (*.png)".
-QString firstSuffix(const QString& filter)
+// The filter's patterns: "*.jpg" and "*.jpeg" for "Image JPEG (*.jpg *.jpeg)".
+QStringList patternsOf(const QString& filter)
 {
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
-        return {};
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter.at(end).isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The whole suffix of the first pattern with "*.": "tar.gz" for "*.tar.gz".
+// Nothing when a wildcard stands in its place, as in "*.*".
+QString firstSuffix(const QStringList& patterns)
+{
+    const QString suffix = patterns.filter(QLatin1String("*.")).value(0).section(QLatin1String("*."), 1);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The path as it is when its name fits one of the patterns, else with the
+// first suffix added: "v1.2.png" for "v1.2" and "*.png".
+QString withSuffix(const QString& path, const QStringList& patterns)
+{
+    const QString suffix = firstSuffix(patterns);
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1String(path.endsWith(u'.') ? "" : ".") + suffix;
 }
 
 }  // namespace
@@ -37,13 +52,21 @@
 {
     QFileDialog dialog(&m_parent, QString(), QString::fromStdString(folder), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without its suffix gets it, and the question whether to
-    // replace an existing file is asked of the name with it.
-    dialog.setDefaultSuffix(firstSuffix(QString::fromStdString(filter)));
+    // The dialog adds the suffix to a name that has none, and asks whether to
+    // replace an existing file of the name with it.
+    const QStringList patterns = patternsOf(QString::fromStdString(filter));
+    dialog.setDefaultSuffix(firstSuffix(patterns));
     dialog.selectFile(QString::fromStdString(defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        // To the dialog, "v1.2" has a suffix already.
+        const QString path = withSuffix(typed, patterns);
+        if (path == typed || !QFileInfo::exists(path))
+            return chosen(path);
+        // The dialog has not asked about this file: it opens again to do so.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::askOpenPath(const std::string& folder, const std::vector<FileFilter>& filters)
